In largeBodiesGiveTheirMemoryBack, a marked reply that never shows in the balance label is recorded as a failure, but the test runs on. It keeps sending large bodies, waits again for later marks and measures memory against a meaningless baseline. The test should end at the first mark that does not show, so that the failure is quick to arrive and points at its cause. A passing run should check what it checks now.

The wait for a marked reply sits in the lambda handled, as a QTRY_COMPARE_WITH_TIMEOUT with a limit of 30000 ms. When that macro fails, it records the failure and executes a return, but the return leaves only the lambda. Neither the call handled(100) nor the call handled(101 + i) in the loop looks at the outcome, so the test function carries on as if the bodies had been handled.

Suppose the label never reaches "100.00". Today handled(100) gives up after 30 seconds, the test waits another 3000 ms, and before is read although the first large bodies may still be held somewhere in the client. The loop then sends five more pairs and waits up to 30 seconds for each of 101 to 105, which makes six waits and about 180 seconds in all. The final comparison with before + 32 MiB then says nothing useful, because its baseline was not taken after handled bodies. With the new lines, the same run records one failed comparison for "100.00" and returns before before is read. If only 103 fails to show, the present loop still goes on to 104 and 105, while the new one stops at 103.

There is a worse variant. A FarmSession lives only until the client or the server closes the connection. If a large body makes the client drop the link, the mark cannot arrive, and the next sendRaw probably goes through a pointer to a deleted session. A crash there would hide the comparison that had just named the real problem. Stopping after the failed wait avoids that further use.

I keep the QTRY_COMPARE_WITH_TIMEOUT inside the lambda and check QTest::currentTestFailed() after each call, which is also how callers of loginAsDemo are meant to notice a failed login. Returning a bool from QTest::qWaitFor and wrapping the call in QVERIFY would also end the test, but it would lose the actual and expected texts that the comparison prints. Both callers send login, then push, then the mark, so I move the two large sends into the lambda and call it sendRound. One call is then one whole round, and each call is followed by its own check. A comment says that a failed wait ends only the lambda, since that is the trap here.

A passing run does not change: the same bodies go out in the same order with marks 100 to 105, the baseline is still taken after the first round, and the 32 MiB allowance and all timeouts stay. The early return leaves the function just as a failed QVERIFY(before > 0) does, so it needs no cleanup of its own. No new case is needed, because this only affects how the existing test fails. To see it work, one can temporarily expect a wrong text in sendRound and confirm that exactly one comparison is reported.

@@ -128,22 +128,27 @@
     const QByteArray push = buildReplyPacket(0, 0, proto::farmSystem::kDisable.module, proto::farmSystem::kDisable.cmd, 0, 0,
                                              "{\"farmID\":999,\"extra\":[" + rows + "]}");
     rows.clear();
-    const auto handled = [&](int mark) {
+    // One large body of each kind, then a marked reply: once its balance shows, both were handled.
+    // A failed wait ends only this lambda, not the test: check QTest::currentTestFailed() after
+    // each call. Going on would measure bodies that are still held, or use a session that is gone.
+    const auto sendRound = [&](int mark) {
+        session->sendRaw(login);
+        session->sendRaw(push);
         session->sendRaw(balanceReply(mark));
         QTRY_COMPARE_WITH_TIMEOUT(balance->text(), QString::number(mark) + QStringLiteral(".00"), 30000);
     };
     // One of each first: what a first large body leaves for good is not counted.
-    session->sendRaw(login);
-    session->sendRaw(push);
-    handled(100);
+    sendRound(100);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(3000);
     platform::releaseFreeMemory();
     const qint64 before = platform::residentBytes();
     QVERIFY(before > 0);
     for (int i = 0; i < 5; ++i) {
-        session->sendRaw(login);
-        session->sendRaw(push);
-        handled(101 + i);
+        sendRound(101 + i);
+        if (QTest::currentTestFailed())
+            return;
     }
     QTRY_VERIFY2_WITH_TIMEOUT(platform::residentBytes() <= before + 32 * 1024 * 1024,
                               qPrintable(QStringLiteral("%1 MiB before, %2 MiB now").arg(before >> 20).arg(platform::residentBytes() >> 20)),
